Loading a DXT1 DDS file as DXT3 at its own size decodes and re-encodes its levels, which can shift colours even though DXT3 stores colour blocks the same way. File levels that need no three-colour interpolation or transparency should keep their exact colour blocks.

In LevelsFromSurface, a level taken from the file keeps its bytes only when surface.Format equals format. Every other combination goes through DecodeLevel and then EncodeLevel. For DXT1 to DXT3 this means the encoder has to fit new end points to pixels that already came out of a compressed block, so colours can drift and the fitting work is spent for nothing. A DXT3 block is eight bytes of 4-bit alpha followed by an eight-byte colour block with the same layout as DXT1, so an opaque DXT1 block can be carried over exactly with its alpha bytes set to 0xFF.

The catch is DXT1's three-colour mode, which applies when the first end point is not greater than the second. There index 2 is the midpoint and index 3 is transparent black, while DXT3 always reads four colours. Indices 0 and 1 name the end points themselves in both modes, so a block that uses only those two is safe whatever the order. This matters for flat blocks, whose end points are often equal. I decide per level: if any block fails the test, the whole level is encoded as it is now. Mixing copied and encoded blocks would need a single-block encoding step, and EncodeLevel takes a whole image.

Take the block 00 F8 1F 00 E4 E4 E4 E4. Its end points are 0xF800 and 0x001F, so it is in four-colour mode. Today its pixels go to EncodeLevel, which picks its own end points; with the change the result is eight 0xFF bytes followed by those same eight bytes. If the end points are swapped and the index bytes are FF, all sixteen pixels are transparent, so the level still goes to EncodeLevel.

The decode has to stay ahead of this choice, because the last kept level supplies the pixels for any missing smaller levels, and those are still encoded. One visible consequence is that the requested quality no longer affects levels that are carried over. A test should compare the last eight bytes of each DXT3 block with the DXT1 source, include a flat block with equal end points, and check that a level with a transparent pixel still decodes with that pixel transparent.

@@ -47,6 +47,23 @@
   levels.reserve(chain.size());
   for (const Image& level : chain) levels.push_back(EncodeLevel(format, level, quality));
   return levels;
+}
+
+// A DXT1 level as DXT3 with the same colour blocks and full alpha. Empty when some block depends on
+// DXT1's three-colour mode (a midpoint or a transparent pixel), which DXT3 does not have.
+std::vector<uint8_t> DXT3FromDXT1(const std::vector<uint8_t>& level) {
+  std::vector<uint8_t> result;
+  result.reserve(level.size() * 2);
+  for (size_t i = 0; i + 8 <= level.size(); i += 8) {
+    const uint8_t* block = &level[i];
+    const bool fourColours = (block[0] | block[1] << 8) > (block[2] | block[3] << 8);
+    // Indices 0 and 1 are the end points in either mode; 2 and 3 have the high bit of their pair set.
+    const bool endPointsOnly = ((block[4] | block[5] | block[6] | block[7]) & 0xAA) == 0;
+    if (!fourColours && !endPointsOnly) return {};
+    result.insert(result.end(), 8, uint8_t{0xFF});
+    result.insert(result.end(), block, block + 8);
+  }
+  return result;
 }
 
 // A DDS file's own levels, in `format`, completed to `levelCount` by the box filter.
@@ -68,7 +85,11 @@
       continue;
     }
     Image pixels = DecodeLevel(surface.Format, surface.Levels[i], width, height);
-    levels.push_back(surface.Format == format ? surface.Levels[i] : EncodeLevel(format, pixels, quality));
+    std::vector<uint8_t> bytes;
+    if (surface.Format == format) bytes = surface.Levels[i];
+    if (surface.Format == PixelFormat::DXT1 && format == PixelFormat::DXT3) bytes = DXT3FromDXT1(surface.Levels[i]);
+    if (bytes.empty()) bytes = EncodeLevel(format, pixels, quality);
+    levels.push_back(std::move(bytes));
     if (lastKept) last = std::move(pixels);
   }
   if (kept < levelCount) {
